The monthly sickness benefit list ends with the SPOLU line, which gives the money paid but not how many people received it. Whoever needs that number has to count the rows by hand, and an employee with two payroll records in the centre range is easily counted twice.

Below the sums, print a line "Počet osôb" with the number of employees who got a positive amount, under PN, OČR, Materský pr., Rodič.prísp., Prídavky, Iné and Celkom. Count an employee once per column, however many records he has. When headings are switched off, the numbers must still print, as the sums do.

The closing band of this report holds a rule, the label SPOLU and the column sums that `sheetColumns` returns in `stlpce.sums`. Nothing in it says how many people stand behind an amount. The rows cannot simply be counted instead, because the report prints one row per payroll record and not one per employee.

The query takes each of the month's payroll records in the centre range that has a positive benefit total. An employee with records in two centres of that range would therefore appear on two rows. Whether this is common I can only guess, but the query allows it, so the count has to work on distinct `code_emp` values and not on rows.

The first alternative I consider is an expression control, since the layout already uses those for the sums. The report engine's expressions offer `SUM`, `COUNT` and `IF`, and these could count rows with a non-zero amount. They have no notion of distinct values, though, so they would give the wrong answer in exactly the case that makes counting by hand unreliable. A second SQL statement with `count(distinct ...)` would have to repeat the conditions of `q0Sql` and be kept in step with them.

The rows are already in memory once `Q0_` is open, so I count them there. `countRecipients` keeps one `QSet<QString>` of employee codes for each benefit field and returns the sizes of the sets. It reads the rows through `withRowAt`, which leaves the current record where it is and fires no scroll events. The report therefore starts printing from the same cursor position as today. The price is one more pass over the month's rows, which is small for a list of this kind.

Take employee 15 with two records, PN 120.00 and 80.00, and employee 22 with one record, Materský pr. 300.00 and no PN. Today the last band shows PN 200.00, Materský pr. 300.00 and Celkom 500.00, above which stand three rows. With the counts, the line below shows 1 under PN, 1 under Materský pr. and 2 under Celkom, while the remaining benefit columns show 0. A plain row count would give 2 under PN and 3 under Celkom.

The test for having received a benefit is an amount greater than zero, the same idea as the positive total by which the query picks its records. A negative amount, for instance a correction of PN by -10.00 on a record whose total is still positive, does not make the employee a recipient of PN. He still counts under Celkom. If he has another record with a positive PN, he counts under PN once because of that record. A blank amount reads as 0 through `asFloat` and is not counted.

Only the benefit amounts get a number. A count under the daily wage would say nothing about benefits, and one under Dni PN or Dni OČR would nearly repeat the one beside it. `kBenefitFields` lists the seven fields in one place, and the layout, the constructor and `Otvor_data` all go through it. A field cannot then be counted without being looked up for printing, or the other way round.

For the positions I do not want a second table of column offsets, because it would go stale as soon as a width in `kColumns` changes. `recipientCountLine` finds the sum control whose expression names the field and reuses its box, font and alignment, moved down by 4.4 mm. The match ignores case and is unambiguous for these names, since `v_pn` does not contain `n_pn` and `v_ocr12` does not contain `n_ocr`. It relies on the sum's expression containing the field name, which is probably always so for a sum over a field. A test should still confirm that all seven labels exist.

The band must grow with the extra line. The SPOLU label starts at 1 mm and is 4 mm high, so the new caption starts at 5.4 mm and ends at 9.4 mm. The band goes from 6 mm to 10.4 mm, which keeps the same space below the last line as before. On a page that is almost full, the taller band can move to the next page a little earlier than it does now. The sums and the counts stay together, because they are in the same band.

Printing without headings needs care. That option disables labels whose tag is 0 unless they have the data role, and the counts are carried by labels. I set `dataRole` on them in the constructor, right after `assemble`, so that they stay like the sums. I prefer this to a non-zero tag because the page title already uses a tag for its own purpose. The caption "Počet osôb" keeps tag 0 and disappears together with SPOLU, which is what the option is meant to do.

The captions are empty until `Otvor_data` has opened the query and filled them, so the comment at the top of the file has to mention this beside the heading and the order. Each call of `Otvor_data` writes all the captions again, so a second run with another month does not keep old numbers. With no rows at all the loop does not execute and every count is 0. The preview mode `ErrorWhenEmpty` shows an error in that case, so a line of zeros never opens in an empty preview.

A test should open the report on an employee with two records in the range and another with one, and check the captions under PN and Celkom. It should narrow the range so that only one of the two records remains and check that the employee is still counted once. Further cases are a negative PN on a record with a positive total, a second `Otvor_data` for a different month, and `applyDataOnly`, after which the seven numbers are enabled and the caption is not. Both sort orders should give the same counts.

@@ -1,13 +1,19 @@
 /*
  * Lists the month's sickness benefits. q0Sql joins each of the month's payroll records in the
  * centre range that has a positive benefit total with its employee. The landscape layout prints
- * one row per record, followed by a SPOLU line of column sums. Otvor_data must run before
- * printing: it writes the month and year into the heading and rebuilds the SQL for the chosen
- * order.
+ * one row per record, followed by a SPOLU line of column sums and a line with the number of
+ * employees who got each benefit. Otvor_data must run before printing: it writes the month and
+ * year into the heading, rebuilds the SQL for the chosen order and fills in the numbers of
+ * employees.
  */
 #include "reports/sheets/report_vlnd.h"
 
 #include "core/helpers/periods.h"
+
+#include <QSet>
+
+#include <array>
+#include <iterator>
 
 namespace tarix::reports {
 
@@ -33,6 +39,59 @@
     {"Celkom", "nd_spolu", 22, Qt::AlignRight, "0.00", true},
 };
 
+// The benefit amounts whose recipients are counted below the sums, by their fields in kColumns.
+// The days and the daily wage get no count.
+const char *const kBenefitFields[] = {"n_pn",        "n_ocr",  "nd_materska", "nd_rodic",
+                                      "nd_pridavky", "nd_ine", "nd_spolu"};
+
+using RecipientCounts = std::array<int, std::size(kBenefitFields)>;
+
+// From the SPOLU line down to the line of the counts, in mm: the height of a detail row.
+constexpr double kCountLineOffset = 4.4;
+
+QString countLabelName(const char *field) { return u"QRL_pocet_"_s + QString::fromLatin1(field); }
+
+// The line of the counts. Each count takes its place, font and alignment from the sum of its
+// column, so it follows the widths in kColumns. Otvor_data fills in the numbers.
+std::vector<rpt::LayoutItem> recipientCountLine(const std::vector<rpt::LayoutItem> &sums)
+{
+    using namespace rpt;
+    std::vector<LayoutItem> items{
+        label(u"QRL_pocet"_s, {9.5, 1 + kCountLineOffset, 40, 4}, u"Počet osôb"_s, reportFont(8, true))};
+    for (const char *field : kBenefitFields) {
+        for (const LayoutItem &item : sums) {
+            const auto *sum = std::get_if<ControlDesc>(&item);
+            if (!sum || !sum->text.contains(QString::fromLatin1(field), Qt::CaseInsensitive))
+                continue;
+            Box box = sum->box;
+            box.top += kCountLineOffset;
+            items.push_back(label(countLabelName(field), box, QString(), sum->font, sum->alignment));
+            break;
+        }
+    }
+    return items;
+}
+
+// The number of employees with a positive amount in each of kBenefitFields. An employee may have
+// several records in the centre range, so distinct codes are counted, not rows.
+RecipientCounts countRecipients(db::DataSet &ds)
+{
+    std::array<QSet<QString>, std::size(kBenefitFields)> codes;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        ds.withRowAt(row, [&] {
+            const QString code = ds.fieldByName(u"code_emp"_s).asString();
+            for (size_t i = 0; i < codes.size(); ++i)
+                if (ds.fieldByName(QString::fromLatin1(kBenefitFields[i])).asFloat() > 0)
+                    codes[i].insert(code);
+        });
+    }
+    RecipientCounts counts{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        counts[i] = int(codes[i].size());
+    return counts;
+}
+
 rpt::LayoutDesc reportLayout()
 {
     using namespace rpt;
@@ -47,6 +106,8 @@
     std::vector<LayoutItem> spolu{horizontalLine(u"QRS_spolu"_s, {0, 0.3, 277, 0.5}),
                                   label(u"QRL_spolu"_s, {9.5, 1, 40, 4}, u"SPOLU"_s, reportFont(8, true))};
     spolu.insert(spolu.end(), stlpce.sums.begin(), stlpce.sums.end());
+    const std::vector<LayoutItem> pocty = recipientCountLine(stlpce.sums);
+    spolu.insert(spolu.end(), pocty.begin(), pocty.end());
     return LayoutDesc{
         .name = u"TReportVLND"_s,
         .title = u"Výplatná listina nemocenských dávok"_s,
@@ -55,7 +116,7 @@
             {
                 BandDesc{.kind = BandKind::PageHeader, .name = u"hlavicka"_s, .height = 20, .items = hlavicka},
                 BandDesc{.kind = BandKind::Detail, .name = u"detail"_s, .height = 4.4, .items = stlpce.values},
-                BandDesc{.kind = BandKind::Summary, .name = u"spolu"_s, .height = 6, .items = spolu},
+                BandDesc{.kind = BandKind::Summary, .name = u"spolu"_s, .height = 6 + kCountLineOffset, .items = spolu},
                 sheetPageFooter(277),
             },
     };
@@ -86,6 +147,11 @@
         ds.setValue(u"CALC_MPT"_s, nameSurnameTitle(txt("name"), txt("surname"), txt("title")));
     };
     assemble(reportLayout(), sheetBlocks());
+    // The counts are data although labels carry them: like the sums, they stay when the report
+    // prints without headings.
+    for (const char *field : kBenefitFields)
+        if (auto *l = findAs<rpt::ReportLabel>(countLabelName(field)))
+            l->dataRole = true;
     // A month or a choice with nothing to print says so rather than open an empty preview.
     m_previewMode = PreviewMode::ErrorWhenEmpty;
 }
@@ -106,6 +172,10 @@
     Q0_.setParam(u"p2"_s, m_request.Stredisko_od);
     Q0_.setParam(u"p3"_s, m_request.Stredisko_do);
     Q0_.open();
+    const RecipientCounts counts = countRecipients(Q0_);
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (auto *l = findAs<rpt::ReportLabel>(countLabelName(kBenefitFields[i])))
+            l->caption = QString::number(counts[i]);
 }
 
 void TReportVLND::Zatvor_data() { Q0_.close(); }
